When a finished disk room is restored at the chapter start, EventFinishMission hides the disks of allDisk and runs the machine, but the machine stays empty. The models in foodIn, which normal play shows one by one as disks go in, are never shown, so a restored room does not look like a played one. Restoring should leave the machine holding finishMisiion disks, as far as the paired lists allow, with their counterparts gone from the room. Models already showing count towards that number. A shortfall should be logged. Counters and mission progress must stay untouched.

EventFinishMission is meant to rebuild the look of a finished room, and the comment above it says exactly that. It runs the machine, marks the door open, opens the button, hides the key card, hides each object in allDisk and hides the disk panel. None of these steps touches foodIn. The disks therefore leave the room, yet nothing appears in the machine that is supposed to have received them.

In normal play the two halves go together. The comment at the top says that SortDisk swaps the carried disk for the machine model at the same index. The restore performs only the disappearing half of that swap. A player who returns to the chapter after finishing this mission gets a running machine with no disks in it, which contradicts what the same player saw when the mission was completed.

The obvious shortcut is to show every entry of foodIn, but that is wrong whenever the room has spare disks. finishMisiion is the number of disks to insert, and the content may offer more disks than that. The machine can run as soon as the target is reached, so the faithful picture is finishMisiion models. I therefore fill up to the target and stop there, taking the pairs in list order, because the restore has no record of which disks the player actually chose.

Another route is to replay the insertions by calling TakeDisk and SortDisk for each disk. I reject it because those functions belong to play: TakeDisk puts a disk in the hands, raises diskPickUp, can offer the freeze popup and writes the HUD count. A restore has to stay silent and leave the counters alone, as the comment at the top promises. A small helper in the anonymous namespace that only changes active flags keeps that promise, and it needs no new declaration in the header.

The helper, FillMachine, receives foodOut, foodIn and the target. It walks only the indices that both lists have, because a model without a disk at its index could never be loaded in play. In a first pass it counts the models that are already showing. In a second pass it shows further models until the target is reached, and it hides the disk at the same index each time. Hiding the disk matters when a disk is listed in foodOut but was left out of allDisk; otherwise the same disk would be both on the floor and in the machine.

Take a room with six disks in foodOut, all of them also in allDisk, six hidden models in foodIn and finishMisiion at 5. Under the present code the restore hides the six disks and leaves all six models hidden. Under the new code the first pass counts 0, the second pass shows the models at indices 0 to 4, and the model at index 5 stays hidden. The sixth disk still disappears, because the loop over allDisk is unchanged.

Counting the models already showing covers a restore that arrives in the middle of play. Suppose the models at indices 1 and 4 are showing in that same room. The first pass gives 2, then the second pass shows the models at indices 0, 2 and 3, so the machine ends with 5 and not with 7 claimed insertions or a sixth model. It also makes a second restore harmless: the first pass already finds 5, and no further model is shown. I use ActiveSelf for this count, because it is the object's own flag and does not depend on whether the machine's parent happens to be active.

The position of the call inside EventFinishMission matters as well. I place it after the loop that hides allDisk. If the content lists a machine model among the room's disks, filling first would let that loop hide the model again straight away. Filling afterwards makes the finished machine win, and it costs nothing for content where the lists do not overlap.

FillMachine and TakeDisk need the same answer to one question: does this index have a model? TakeDisk currently tests the size of foodIn and then the reference at that index, in that order. I move this into HasModel and use it in both places, so that the restore cannot load a disk that play refuses for lack of a model. The helper also rejects a negative index, which makes no difference to TakeDisk, since its index is the distance from the beginning of foodOut to an element that was found. The refusal message and its place before any change of state remain as they are.

Content can still be too small for the target. With five disks, four models and finishMisiion at 5, only four indices pair up, so the helper shows four models and returns 4. The file's rule is that a missing scene link is logged and its step skipped, so EventFinishMission writes an error with the two numbers, 4 and 5, and then carries on with the panel and the next mission. An unset entry in foodIn is skipped in the same way, and a later pair is used in its place if there is one. A target of 0 shows nothing and logs nothing from here.

The restore still leaves listDisk, countMission and diskPickUp alone, and it still does not call FinishMissionProgress. What a caller notices is limited to more models being active, their paired disks being inactive and the possible new error. GameManager runs the start-of-chapter replay that brings finished missions back, and probably reaches this code through ActionFinishMission; that path needs no change. Two comments do need an update, the one at the top and the one above EventFinishMission, so that they mention the loaded machine.

A test should restore a fresh room with more pairs than the target and check that exactly the first finishMisiion models are active, that their disks are inactive even when allDisk is empty, and that countMission and diskPickUp are still 0. Further cases should restore with two models already showing, restore twice in a row, and leave one entry of foodIn unset while a spare pair exists. A last case should use too few models and expect the error together with the next mission's panel. For TakeDisk, it is enough to confirm that a disk beyond the end of foodIn, or one whose model is unset, is still refused without changing the counter.

@@ -3,13 +3,15 @@
  * and its index in indexFoodPickNow; SortDisk swaps it for the machine model at that index and
  * counts it; CheckMission starts the machine once the count reaches finishMisiion; OpenDoor
  * records the mission. EventFinishMission jumps to the finished state without touching the
- * counters. Both ways share RunMachine and ShowNextMission, and isMachineRun_ remembers that the
+ * counters; since no disk went through SortDisk then, FillMachine shows the machine models instead.
+ * Both ways share RunMachine and ShowNextMission, and isMachineRun_ remembers that the
  * machine has started. A missing scene link is logged and its step skipped.
  */
 #include "missions/MissionSort.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManagerGame1.h"
 #include "core/HintManager.h"
@@ -57,6 +59,39 @@
     if (o) o->SetActive(active);
 }
 
+using ObjectList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Whether the disk at `index` of foodOut has its machine model at the same index of foodIn. The
+// range test stands first to keep models[index] within bounds.
+bool HasModel(const ObjectList& models, int index) {
+    return index >= 0 && index < static_cast<int>(models.size()) && models[index];
+}
+
+// Leaves the machine as `target` insertions would: that many models shown, and the disk paired with
+// each newly shown model gone from the room. Only active flags change; nothing is counted and no
+// popup opens. Returns the number of models showing, which is below `target` when the lists pair
+// too few.
+int FillMachine(const ObjectList& disks, const ObjectList& models, int target) {
+    // A model past the end of the disks could never be loaded in play, so it is left out here too.
+    const int pairs = static_cast<int>(std::min(disks.size(), models.size()));
+    // Models showing already count towards the target: a room restored in the middle of play is
+    // topped up, and a second restore adds nothing.
+    int shown = 0;
+    for (int i = 0; i < pairs; ++i)
+        if (HasModel(models, i) && models[i]->ActiveSelf()) ++shown;
+    // Which disks the player chose is not recorded, so the rest are taken in list order. Spare
+    // pairs beyond the target stay out of the machine.
+    for (int i = 0; i < pairs && shown < target; ++i) {
+        if (!HasModel(models, i) || models[i]->ActiveSelf()) continue;
+        SetActive(models[i], true);
+        // Also covers a disk that the content left out of allDisk; it would otherwise be in the
+        // room and in the machine at once.
+        SetActive(disks[i], false);
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 void MissionSort::Missing(const char* field) const {
@@ -112,9 +147,9 @@
     }
     int index = static_cast<int>(at - foodOut.begin());
     // Both refusals come before the first change of state, so a refused disk leaves the hands, the
-    // counter and the HUD as they were. The range test stands first to keep foodIn[index] within
-    // bounds.
-    if (index >= static_cast<int>(foodIn.size()) || !foodIn[index]) {
+    // counter and the HUD as they were. FillMachine uses the same test, so a restored machine never
+    // holds a disk that is refused here.
+    if (!HasModel(foodIn, index)) {
         eng::Log::ErrorF("MissionSort on ", Object().Path(), ": disk ", disk.Path(), " (foodOut[", index,
                          "]) has no machine model in foodIn; it stays where it is");
         return false;
@@ -218,7 +253,8 @@
 }
 
 // Unlike OpenDoor, this does not call FinishMissionProgress: it rebuilds the look of a finished
-// room and does not record the mission.
+// room, with the disks in the machine, and does not record the mission. countMission and diskPickUp
+// keep their values, because they count what the player did.
 void MissionSort::EventFinishMission() {
     RunMachine();
     if (door) {
@@ -231,6 +267,12 @@
     SetActive(objKeyCard, false);
     for (auto& disk : allDisk)
         SetActive(disk, false);
+    // Comes after the loop above, so that a machine model listed in allDisk by the content still
+    // ends up showing.
+    int shown = FillMachine(foodOut, foodIn, finishMisiion);
+    if (shown < finishMisiion)
+        eng::Log::ErrorF("MissionSort on ", Object().Path(), ": restored with ", shown, " of ",
+                         finishMisiion, " disks in the machine; foodOut and foodIn pair too few");
     if (auto* game = GameManagerGame1::ins) SetActive(game->uiMissonSortDisk, false);
     ShowNextMission();
 }
